When the summary's frame is shorter than its content, the code button lands on top of the skill or equipment picture, and in still shorter frames the picture also covers the title. Players then cannot read the build they are about to copy. In such a frame the button should move up beside the title if the title keeps a readable width, and the picture should take the height that is left. When measured under a height limit, the summary should answer for the arrangement it will use. It should also tell its parent when new content may change its wanted size.

The summary is a column: title, sub-summary, error line and code button, placed from the top of the client area downwards. Layout starts `top` at `clientH` and subtracts each child's height plus a gap. It then places the child at `std::max(top, 0.0f)` with its full desired height. The clamp keeps children from going below the frame, but it does so by letting them share the bottom edge, so they overlap.

I take the sizes that the comment above Measure already uses: title 20, skills 60 and button 24 high, which need 112. In a frame 90 high, the present lines put the title at 70 and the skills at 70 - 62 = 8. The button would go to -22 and is clamped to 0. It covers 0 to 24 while the skills cover 8 to 68, so the button hides 16 units of the picture.

At 60 high it is worse. The title is at 40, the skills would be at -22 and are clamped to 0 with their full height of 60. They then cover the title as well, and the button lies over the lower part of them. The cause is that no child ever gives up height and the arrangement never reacts to the height it gets.

Measure has the same blind spot from the other side. It receives `availW` only, although `FrameMeasureMsg` also carries `availH`. A parent that offers 90 is told 112 and has no way to learn that a shorter arrangement exists. If I taught only Layout about a compact arrangement, the two functions would disagree, so both need one shared decision.

I therefore gather the children once into a `Column`, which holds their frames, their sizes, the total and whether the button shares the title's line. `Arrange` fills it and picks the arrangement, and both Measure and Layout call it. This also removes the duplicated walk over `ORDER`, which today is written out twice with its own `first` flag each time.

The compact arrangement moves the button to the right end of the title's line. With the same sizes, that line is 24 high and the total is 24 + 62 = 86. In the frame 90 high, the heading sits at 66, the title is centred on it at 68, the button is at 66 and the skills go to 4. Nothing overlaps, and the picture keeps all of its 60 units.

A simpler answer would be to keep the plain column and shrink the picture at once. At 90 high that would cost the skills 22 units for no good reason, because the title's line usually has unused width. Hiding the button would be simpler too, but it is the way to the code, and a window that is a little short should not take it away. So sharing the title's line comes first and shrinking comes second.

When even the compact arrangement is too tall, the sub-summary gives up the difference. At 60 high, 86 is 26 too much, so the skills get 34 and the heading ends at 36. The skills then reach from 0 to 34. How the sub-summary draws itself in a shorter rect is its own job, and that still has to be checked by eye, but its rect no longer covers the title or the button. In a frame shorter than the remaining lines themselves, the existing clamp to the bottom edge still applies.

Sharing the line needs a title and a button, and the title must stay readable. With a client width of 300 and a button 90 wide, the title gets 300 - 90 - 8 = 202. With a width of 150 it would get 52, which is under the minimum of 80 for a long title, so the button keeps its own line. At 60 high the skills then shrink to 8 and sit at 30, with the button at 0 below them. A title that is naturally narrower than 80 needs only its own width. Without that exception, a frame sized exactly to a compact measurement could refuse the arrangement it was measured for.

The title has to be measured again at its reduced width, because the narrower text may wrap and grow taller. I keep the compact arrangement only if its total height is really lower than the column's. A width of zero or less must be refused explicitly, because `FrameGetDesiredSize` treats such a limit as unbounded and would return a size that does not fit.

An `availH` of 0 or less follows the same convention and means no limit, so an unbounded measurement still returns the full column of 112. The comparison allows one unit of slack. Otherwise a frame that received its measured height with a fraction rounded off would change arrangement unexpectedly. Within that slack the picture gives up the fraction.

Measure still reports what the chosen arrangement wants and does not cap it at `availH`. The minimum width for passive equipment and the cap at `availW` stay after the total, in the same order. A passive summary in a tooltip probably has no code button, so its measured size should be the same as today.

The end of Refresh matters as well. It calls `FrameInvalidateLayout`, which makes the frame receive its sized message again but says nothing to the parent about a new wanted size. A parent that measured the summary with a short title or another template may therefore keep the old room. `FrameRequestLayout` is the call declared for that case. I add it and keep the invalidation, because the children must be placed again even if the parent leaves the size unchanged.

Outside callers see no changed signature, and the warning text that the skill and equipment sub-summaries take from this code is not affected. What a parent can notice is a smaller measured height under a tight `availH`, and a layout request when the content is refreshed. I expect parents to pass that notification on, but windows that react to child notifications should be looked at once.

Tests should pin the rects for the example sizes: at height 112 the same positions as today, 92, 30 and 0, at 90 the shared heading, and at 60 the picture cut to 34. They should also cover the narrow frame that keeps the button on its own line, and a summary without a title. Finally, a measurement with `availH` 90 should give a height of 86, a layout at that size should choose the same arrangement, and an `availH` of 0 should still give 112.

@@ -3,6 +3,7 @@
 #include "Game/Ui/Game/Templates/TemplatesSummary.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -32,9 +33,10 @@
 // a sub-summary for the active type, an error line and a code button. The content comes either
 // from the store by id or from a record sent directly; both end in Refresh, which passes agent and
 // data to the sub-summary and rebuilds the text lines. SetType keeps the active type and the
-// sub-summary frame in step and must run before the data is sent. Measure and Layout walk the same
-// child order, so the measured height matches the placement. The tooltip wraps a passive summary
-// and gives it the agent before the template id.
+// sub-summary frame in step and must run before the data is sent. Measure and Layout both take
+// their arrangement from Arrange, so the measured height matches the placement; where the height
+// is short, the code button moves up beside the title and the sub-summary gives up height. The
+// tooltip wraps a passive summary and gives it the agent before the template id.
 constexpr uint32_t TYPE_NONE = ACCOUNT_TEMPLATE_TYPES;
 constexpr uint32_t TEXT_LITERAL = 8, TEXT_CODE_BUTTON = 59953;
 constexpr uint32_t TEXT_NO_CODE = 47349, TEXT_UNREADABLE = 47350, TEXT_NO_FILE = 47351;
@@ -42,6 +44,10 @@
 constexpr uint32_t SUB_STYLE = 0x300, SUB_PASSIVE_STYLE = 0x1300;
 constexpr uint32_t PASSIVE_EQUIP_MIN_WIDTH = 400;
 constexpr float SUB_GAP = 2.0f, LINE_GAP = 6.0f;
+// Between title and code button on a shared line, and the width a long title must keep there.
+constexpr float HEADING_GAP = 8.0f, HEADING_TITLE_MIN_WIDTH = 80.0f;
+// A size that was measured and then rounded must not change the arrangement.
+constexpr float FIT_SLACK = 1.0f;
 
 // A non-zero templateId means the content comes from the store; with 0 it is whatever was last
 // given directly. The type field names the sub-summary frame that exists now and changes only in
@@ -163,7 +169,10 @@
                                                      : TextCodeFormat(TEXT_LITERAL, TEXT_PARAM_STR1, title.c_str(),
                                                                       TEXT_PARAM_END));
     }
-    // Lines may have come, gone or changed their text, so the old sizes no longer hold.
+    // Lines may have come, gone or changed their text, so the old sizes no longer hold. The parent
+    // is told that the wanted size may differ; the children are placed again even if it keeps the
+    // summary's size.
+    FrameRequestLayout(s.frameId);
     FrameInvalidateLayout(s.frameId);
 }
 
@@ -198,29 +207,93 @@
     FrameBroadcastMsg(UI_MSG_TEMPLATES_OPEN_CODE, &request, nullptr);
 }
 
-// Top to bottom: title, sub-summary, error line, code button.
-const uint32_t ORDER[] = {TEMPLATES_SUMMARY_CHILD_TITLE, TEMPLATES_SUMMARY_CHILD_SKILLS, TEMPLATES_SUMMARY_CHILD_EQUIP,
-                          TEMPLATES_SUMMARY_CHILD_ERROR, TEMPLATES_SUMMARY_CHILD_CODE};
-
-float Gap(uint32_t code) {
-    return code == TEMPLATES_SUMMARY_CHILD_SKILLS || code == TEMPLATES_SUMMARY_CHILD_EQUIP ? SUB_GAP : LINE_GAP;
-}
-
-// Width is the widest child, height the sum plus a gap before each child but the first. Title 20,
-// skills 60 and button 24 high give 20 + (60 + 2) + (24 + 6) = 112.
-MathVec2 Measure(const Summary& s, float availW) {
-    MathVec2 total = {0.0f, 0.0f};
+// Top to bottom: title, sub-summary, error line, code button. A row is an index into ORDER and
+// into the arrays of a Column.
+enum : uint32_t { ROW_TITLE, ROW_SKILLS, ROW_EQUIP, ROW_ERROR, ROW_CODE, ROWS };
+const uint32_t ORDER[ROWS] = {TEMPLATES_SUMMARY_CHILD_TITLE, TEMPLATES_SUMMARY_CHILD_SKILLS,
+                              TEMPLATES_SUMMARY_CHILD_EQUIP, TEMPLATES_SUMMARY_CHILD_ERROR,
+                              TEMPLATES_SUMMARY_CHILD_CODE};
+
+// The children that exist now, the sizes they ask for and the way they are arranged.
+struct Column {
+    uint32_t frame[ROWS];  // 0 for a child that does not exist
+    MathVec2 size[ROWS];
+    bool heading;    // the code button shares the title's line instead of having its own
+    MathVec2 total;  // the widest line; all lines with their gaps
+};
+
+float Gap(uint32_t row) { return row == ROW_SKILLS || row == ROW_EQUIP ? SUB_GAP : LINE_GAP; }
+
+// Whether the row takes a line of its own.
+bool HasLine(const Column& column, uint32_t row) {
+    return column.frame[row] && !(column.heading && row == ROW_CODE);
+}
+
+// The size of the row's line; a shared heading is as high as the taller of title and button.
+MathVec2 LineSize(const Column& column, uint32_t row) {
+    const MathVec2 size = column.size[row];
+    if (!column.heading || row != ROW_TITLE) return size;
+    const MathVec2 button = column.size[ROW_CODE];
+    return {size.x + HEADING_GAP + button.x, std::max(size.y, button.y)};
+}
+
+// Width is the widest line, height the sum plus a gap before each line but the first. Title 20,
+// skills 60 and button 24 high give 20 + (60 + 2) + (24 + 6) = 112, and 24 + (60 + 2) = 86 with
+// the button on the title's line.
+void Sum(Column& column) {
+    column.total = {0.0f, 0.0f};
     bool first = true;
-    for (uint32_t code : ORDER) {
-        const uint32_t child = FrameGetChild(s.frameId, code);
-        if (!child) continue;
-        MathVec2 size{};
-        const MathVec2 limit = {availW, 0.0f};
-        FrameGetDesiredSize(&size, child, &limit);
-        total.x = std::max(total.x, size.x);
-        total.y += size.y + (first ? 0.0f : Gap(code));
+    for (uint32_t row = 0; row < ROWS; ++row) {
+        if (!HasLine(column, row)) continue;
+        const MathVec2 line = LineSize(column, row);
+        column.total.x = std::max(column.total.x, line.x);
+        column.total.y += line.y + (first ? 0.0f : Gap(row));
         first = false;
     }
+}
+
+MathVec2 Desired(uint32_t frame, float availW) {
+    MathVec2 size{};
+    const MathVec2 limit = {availW, 0.0f};
+    FrameGetDesiredSize(&size, frame, &limit);
+    return size;
+}
+
+// Moves the code button up to the title's line, if both exist, the title keeps a readable width
+// and the result is lower than before. Otherwise the column stays as it is.
+void ShareHeading(Column& column, float availW) {
+    if (!column.frame[ROW_TITLE] || !column.frame[ROW_CODE]) return;
+    const float titleW = availW - column.size[ROW_CODE].x - HEADING_GAP;
+    // A limit of 0 would measure the title without any limit.
+    if (titleW <= 0.0f) return;
+    // A short title needs no more than its own width. This also lets a frame that was sized to a
+    // shared heading choose the shared heading again.
+    if (titleW + FIT_SLACK < std::min(column.size[ROW_TITLE].x, HEADING_TITLE_MIN_WIDTH)) return;
+    Column shared = column;
+    shared.heading = true;
+    // The narrower title may wrap and become higher, so it is measured again.
+    shared.size[ROW_TITLE] = Desired(column.frame[ROW_TITLE], titleW);
+    shared.size[ROW_TITLE].x = std::min(shared.size[ROW_TITLE].x, titleW);
+    Sum(shared);
+    if (shared.total.y < column.total.y) column = shared;
+}
+
+// Measures the children and chooses their arrangement for the room given; an availH of 0 or less
+// is no limit. The total may still be higher than availH.
+Column Arrange(const Summary& s, float availW, float availH) {
+    Column column = {};
+    for (uint32_t row = 0; row < ROWS; ++row) {
+        column.frame[row] = FrameGetChild(s.frameId, ORDER[row]);
+        if (column.frame[row]) column.size[row] = Desired(column.frame[row], availW);
+    }
+    Sum(column);
+    if (availH > 0.0f && column.total.y > availH + FIT_SLACK) ShareHeading(column, availW);
+    return column;
+}
+
+// The size that the arrangement for this room wants; its height is not cut to availH.
+MathVec2 Measure(const Summary& s, float availW, float availH) {
+    MathVec2 total = Arrange(s, availW, availH).total;
     // The minimum is applied before the cap, so a tooltip with only 300 available stays at 300
     // instead of 400.
     if (Passive(s) && s.type == ACCOUNT_TEMPLATE_TYPE_EQUIP) total.x = std::max(total.x, (float)PASSIVE_EQUIP_MIN_WIDTH);
@@ -228,25 +301,53 @@
     return total;
 }
 
+// Takes the height that the client area lacks from the sub-summary, down to nothing. The texts and
+// the button keep theirs.
+void ShrinkSub(Column& column, float clientH) {
+    for (uint32_t row : {ROW_SKILLS, ROW_EQUIP}) {
+        const float over = std::max(column.total.y - clientH, 0.0f);
+        // A row without a frame has height 0 and gives nothing.
+        const float cut = std::min(over, column.size[row].y);
+        column.size[row].y -= cut;
+        column.total.y -= cut;
+    }
+}
+
+// Title to the left, button at the right edge, both centred on the line that starts at bottom.
+void PlaceHeading(const Column& column, float bottom, float clientW) {
+    const float lineH = LineSize(column, ROW_TITLE).y;
+    const MathVec2 button = column.size[ROW_CODE];
+    const MathVec2 title = {clientW - button.x - HEADING_GAP, column.size[ROW_TITLE].y};
+    // Whole units keep the text sharp.
+    const MathVec2 titleAt = {0.0f, bottom + std::floor((lineH - title.y) / 2.0f)};
+    const MathVec2 buttonAt = {clientW - button.x, bottom + std::floor((lineH - button.y) / 2.0f)};
+    FrameSetRect(column.frame[ROW_TITLE], &titleAt, &title);
+    FrameSetRect(column.frame[ROW_CODE], &buttonAt, &button);
+}
+
 void Layout(const Summary& s, const FrameSizedMsg& sized) {
+    Column column = Arrange(s, sized.clientW, sized.clientH);
+    ShrinkSub(column, sized.clientH);
     // Positions count up from the bottom edge, so the column starts at the client height and works
-    // down. With 112 and children of 20, 60 and 24 the lower edges are 92, 30 and 0.
+    // down. With 112 and children of 20, 60 and 24 the lower edges are 92, 30 and 0. With 90 the
+    // button joins the title: the heading's lower edge is 66 and that of the skills 4.
     float top = sized.clientH;
     bool first = true;
-    for (uint32_t code : ORDER) {
-        const uint32_t child = FrameGetChild(s.frameId, code);
-        if (!child) continue;
-        MathVec2 size{};
-        const MathVec2 limit = {sized.clientW, 0.0f};
-        FrameGetDesiredSize(&size, child, &limit);
+    for (uint32_t row = 0; row < ROWS; ++row) {
+        if (!HasLine(column, row)) continue;
+        top -= LineSize(column, row).y + (first ? 0.0f : Gap(row));
+        first = false;
+        // In a frame too short even without the sub-summary the lowest children stop at the bottom
+        // edge instead of going below it.
+        const MathVec2 at = {0.0f, std::max(top, 0.0f)};
+        if (column.heading && row == ROW_TITLE) {
+            PlaceHeading(column, at.y, sized.clientW);
+            continue;
+        }
         // The button keeps its own width; the other children take the full client width.
-        if (code != TEMPLATES_SUMMARY_CHILD_CODE) size.x = sized.clientW;
-        top -= size.y + (first ? 0.0f : Gap(code));
-        first = false;
-        // In a frame too short for its content the lowest children stop at the bottom edge instead
-        // of going below it.
-        const MathVec2 at = {0.0f, std::max(top, 0.0f)};
-        FrameSetRect(child, &at, &size);
+        MathVec2 size = column.size[row];
+        if (row != ROW_CODE) size.x = sized.clientW;
+        FrameSetRect(column.frame[row], &at, &size);
     }
 }
 
@@ -284,7 +385,7 @@
         case FRAME_MSG_MEASURE: {
             ASSERT_TEXT(s, "ptr");
             const FrameMeasureMsg* measure = (const FrameMeasureMsg*)p1;
-            *measure->result = Measure(*s, measure->availW);
+            *measure->result = Measure(*s, measure->availW, measure->availH);
             return;
         }
         case FRAME_MSG_NOTIFY: {
